The lifetime tests check how several RefPtrs share one counted object, but nothing covers copying the counted object itself. A copied object must start with no references of its own, and assigning one counted object to another must carry the data over while both reference counts stay as they are. If either rule broke, objects would leak or be destroyed too early, and the tests would still pass. Please cover both rules. Such copies are made by dereferencing a RefPtr, so please also check that dereferencing an empty one with `*` ends in the RefPtr assertion.

RefCountedBase promises two things about copies. Its copy constructor makes a new object with its own section and a count of 0, and its assignment operator returns without touching the count. The tests construct Counted and MoreCounted with plain `new` and then share the resulting object between pointers, so neither promise is exercised. I want both pinned down, because the count lives inside the object and a member-wise copy is the obvious way to get it wrong.

Take an object with value 9 that two RefPtrs hold. Today no test copies it, so a copy constructor that duplicated the count would go unnoticed. Such a copy would start at 2, a single holder would raise it to 3, and dropping that holder would leave 2, so the copy would never be destroyed. With the new case the copy must report value 9 and count 0, the source must still report 2, and one short-lived holder must destroy the copy and bring g_destroyed to 1.

I deliberately hold the source twice before copying. With only one reference the source's count would be 1, which is also what a correctly copied object shows once its first holder takes it. A source count of 2 keeps the two apart. I check the copy's count before any RefPtr takes it, and I check the source's count again after the copy is gone, so a release that reached the wrong object would show up as well.

Assignment between two live objects needs its own case, because the target already has references that must survive. I give the source one reference and the target two. After the assignment the target must have value 9 and still report 2, while the source reports 1. If the operator copied the count, the target would drop to 1 although two pointers hold it, and the release by the first of them would destroy the object under the second. Using unequal counts matters here: with one reference on each side, a copied count would look correct.

MoreCounted is the right class for these cases, since its value field shows that the derived part really is copied. Counted alone has no data, so a test on it could only show what happens to the count. The class needs no change in code, because its implicit copy operations already go through the base. I only extend its comment, which currently explains the field purely in terms of holding a derived object through RefPtr<Counted>. The opening comment of the tests gets a mention of copies for the same reason.

I considered copying through the raw pointers that `new` returns, which would avoid operator* altogether. Going through the RefPtr is closer to how a caller would copy an object it holds, and it makes operator* part of what is checked. That operator forwards to operator->, so an empty pointer should stop in the same assertion instead of yielding a null reference. If someone later made it return *m_ptr directly, the guard would vanish for this path.

The new death test therefore follows the pattern of the one for the arrow. It uses the threadsafe style and a DyingMachine, and it expects exit code 5 and the text that names VoRarEzu.RefPtr, line 49 and the condition m_ptr != 0. The statement calls Count() on the dereferenced object, so there is a real use after the operator. I keep it as a separate test so that a failure names the operator at fault. The drawback is that the expected text now stands in two places, and both have to follow if the assertion's text changes.

The copy cases belong in the RefPtrTest fixture, whose SetUp zeroes g_destroyed, so the expected values of 1 and 0 are absolute. In the assignment case I check that g_destroyed is still 0 while all the pointers are alive, which shows that assigning data destroys neither object. The objects themselves are released by the RefPtrs by the end of each test, so no manual delete is needed. Nothing in the helpers has to change, since these cases describe behaviour they already have.

@@ -1,7 +1,7 @@
 /*
- * Tests the lifetime helpers: intrusive counting through RefPtr, single and array ownership
- * through ScopedOwner and OwningHolder, deferred calls through ScopedCleanup, and locking through
- * CriticalSection and CriticalSectionLock. The destructors of the test classes increment
+ * Tests the lifetime helpers: intrusive counting through RefPtr and across copies, single and array
+ * ownership through ScopedOwner and OwningHolder, deferred calls through ScopedCleanup, and locking
+ * through CriticalSection and CriticalSectionLock. The destructors of the test classes increment
  * g_destroyed, so each test reads object lifetimes from that counter and must zero it before use.
  * The fixture does this in SetUp, and the plain TESTs that read the counter zero it themselves.
  * The lock test uses short-lived helper threads to check whether the section is free, because the
@@ -35,7 +35,8 @@
 };
 
 // Adds a field so that a derived object can be held through RefPtr<Counted>. It must still be
-// destroyed once, through Counted's virtual destructor.
+// destroyed once, through Counted's virtual destructor. The field also shows that copying an
+// object carries its data over.
 class MoreCounted : public Counted {
  public:
   int value = 7;
@@ -68,6 +69,35 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(RefPtrTest, CopiedObjectStartsItsOwnCount) {
+  RefPtr<MoreCounted> original(new MoreCounted);
+  RefPtr<MoreCounted> second(original);
+  original->value = 9;
+  // The copy takes the field over, but neither of the two references to the original.
+  auto* copy = new MoreCounted(*original);
+  EXPECT_EQ(copy->value, 9);
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(original->Count(), 2);
+  // A single holder is therefore enough to destroy the copy, and only the copy.
+  { RefPtr<MoreCounted> holder(copy); }
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(original->Count(), 2);
+}
+
+TEST_F(RefPtrTest, ObjectAssignmentKeepsBothCounts) {
+  RefPtr<MoreCounted> from(new MoreCounted);
+  RefPtr<MoreCounted> to(new MoreCounted);
+  RefPtr<MoreCounted> second(to);
+  from->value = 9;
+  // The objects are assigned here, not the pointers. The counts differ (1 and 2), so a count
+  // copied along with the field would show.
+  *to = *from;
+  EXPECT_EQ(to->value, 9);
+  EXPECT_EQ(from->Count(), 1);
+  EXPECT_EQ(to->Count(), 2);
+  EXPECT_EQ(g_destroyed, 0);
+}
+
 TEST_F(RefPtrTest, AssignAndRelease) {
   auto* a = new Counted;
   auto* b = new MoreCounted;
@@ -129,6 +159,19 @@
       {
         RefPtr<Counted> empty;
         empty->Count();
+      },
+      ::testing::ExitedWithCode(5), "source file 'VoRarEzu.RefPtr', line 49:\r\nm_ptr != 0\r\n");
+}
+
+TEST(RefPtrDeathTest, StarOnEmptyAsserts) {
+  // Dereferencing an empty RefPtr must stop in the same assertion as ->, before a null reference
+  // can be used.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  winplat::testing::DyingMachine machine;
+  EXPECT_EXIT(
+      {
+        RefPtr<Counted> empty;
+        (*empty).Count();
       },
       ::testing::ExitedWithCode(5), "source file 'VoRarEzu.RefPtr', line 49:\r\nm_ptr != 0\r\n");
 }
